Opening a folder or web address fails silently when the desktop's opener is installed but cannot be started. If the system refuses to execute xdg-open, or no process can be created for it, OpenWithDesktop returns as though it had worked, and the user sees nothing happen. In that case it should throw kr::Error, with a message that gives the opener's path and the system's reason, so that the failure can be shown and acted on. What StartDetached and StartWatched return must stay as it is, and an opener that does start must behave as before.

OpenWithDesktop ends with a bare call to SpawnDetached and ignores the bool it returns. That bool is already correct, because it is true only when Spawn returned a positive pid. So the failure is detected and then dropped at the last step. DesktopPrograms::OpenFolder and OpenUrl only forward to this function, so nothing after it can notice the failure either. OpenWithDesktop already throws kr::Error when no opener is installed, which makes a second kr::Error the natural way to report an opener that is present but does not start.

Checking the bool alone would give a message that says only that the start failed. The reason is worth including, because a damaged script and an exhausted process limit need different remedies. The reason already reaches the parent: the child sends its errno through the report pipe, and ExecSucceeded reads it into a local error variable. It then returns only whether the pipe was empty, and the value is lost. I turn that function into ReportedError, which returns 0 after a successful exec, the child's errno after a failed one, and the read's own errno if the read fails.

The next question is how the reason travels from Spawn to OpenWithDesktop. An output parameter would work, but StartDetached and StartWatched would both have to pass a variable that they never use. The file helpers that this code builds on already document that errno says why after some failures, so I follow that convention. The signatures of Spawn and SpawnDetached stay the same, and neither of the two public start functions needs a change.

The weak point of errno is that cleanup can overwrite it. Spawn closes several descriptors on its failure paths, and a close is allowed to change errno. I therefore add a small helper, Failed, which takes the error and the descriptors, closes those that are not negative, sets errno last and returns an empty Watched. It replaces the separate cleanup blocks, so the order of closing first and setting errno afterwards is written in one place. SpawnDetached closes a descriptor only when started.fd is not negative, which is never so after a failure, so errno survives that step too.

A failed fork needs particular care. At present the middle < 0 check comes after three closes in the parent, by which time errno may no longer belong to fork. I move the check to directly after the fork and hand all six pipe descriptors to Failed, since none of them has been closed at that point. One further case has no errno at all: the middle process can die before it writes the program's id, which leaves the report pipe empty and got different from sizeof program. Spawn already treats that as a failure, and I give it ESRCH so that the message always has a reason.

Take an executable file named xdg-open in /tmp/bin, with that folder first on PATH, containing plain text and no interpreter line. With a target of "notes.txt", execv fails with ENOEXEC and the child writes that value to the report pipe. Today Spawn returns a pid of -1, SpawnDetached returns false, and OpenWithDesktop returns normally. Afterwards ReportedError returns ENOEXEC, Failed leaves it in errno, and OpenWithDesktop throws "The desktop's opener /tmp/bin/xdg-open could not be started: Exec format error", in the wording that glibc uses for that error in the C locale.

With a working opener, the report pipe closes on exec, so ReportedError returns 0. The id that was read is positive, and Spawn returns the pid and the watch descriptor as it does now. An opener that starts and later exits with an error status still counts as started, because nothing here waits for its result. In OpenWithDesktop I copy the strerror text into a string before building the message, so that no allocation comes between the failure and the reading of errno.

A test should put such an unusable xdg-open on PATH and expect kr::Error, with the opener's path in the message. It is better not to pin the exact strerror wording, which depends on the C library and the locale. A companion check should confirm that StartDetached still returns false, without throwing, for the same kind of file. The existing call with "-notes.txt" should keep passing, provided that the opener it uses really starts, which is probably so because the test is about the target's leading dash. The public comment on OpenWithDesktop mentions only the missing opener, so it remains true but could be extended later.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -85,15 +86,27 @@
     ::_exit(127);
 }
 
-// Reads the child's report: true when the program was executed.
-bool ExecSucceeded(int readFd) {
+// Reads the child's report: 0 when the program was executed, otherwise the
+// errno that says why it was not.
+int ReportedError(int readFd) {
     int error = 0;
     ssize_t got;
     do {
         got = ::read(readFd, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
     ::close(readFd);
-    return got == 0;
+    return error;
+}
+
+// The result of a start that failed: closes the descriptors it still held (-1
+// is passed over), then leaves error in errno, which closing could overwrite.
+Watched Failed(int error, std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+    errno = error;
+    return {};
 }
 
 void WaitFor(pid_t pid) {
@@ -104,23 +117,18 @@
 // Starts the program detached: a middle process forks it and ends, so the
 // program is adopted by init and never becomes our zombie. The result holds
 // the program's id (-1 when it could not be started) and a pidfd that becomes
-// readable when it ends (-1 where the system cannot give one).
+// readable when it ends (-1 where the system cannot give one). When the
+// program could not be started, errno says why.
 Watched Spawn(const Launch& launch) {
     // report: the program's exec failure; pid: the program's id from the
     // middle process; release: the middle process waits on it until we hold
     // a pidfd, so the id cannot be reaped and reused before.
     int report[2], pid[2], release[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return {};
-    if (::pipe2(pid, O_CLOEXEC) != 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return {};
-    }
-    if (::pipe2(release, O_CLOEXEC) != 0) {
-        for (int fd : {report[0], report[1], pid[0], pid[1]}) ::close(fd);
-        return {};
-    }
+    if (::pipe2(pid, O_CLOEXEC) != 0) return Failed(errno, {report[0], report[1]});
+    if (::pipe2(release, O_CLOEXEC) != 0) return Failed(errno, {report[0], report[1], pid[0], pid[1]});
     const pid_t middle = ::fork();
+    if (middle < 0) return Failed(errno, {report[0], report[1], pid[0], pid[1], release[0], release[1]});
     if (middle == 0) {
         ::close(report[0]);
         ::close(pid[0]);
@@ -142,10 +150,6 @@
     ::close(report[1]);
     ::close(pid[1]);
     ::close(release[0]);
-    if (middle < 0) {
-        for (int fd : {report[0], pid[0], release[1]}) ::close(fd);
-        return {};
-    }
     pid_t program = -1;
     ssize_t got;
     do {
@@ -159,13 +163,14 @@
 #endif
     ::close(release[1]);
     WaitFor(middle);
-    if (!ExecSucceeded(report[0]) || got != sizeof program || program <= 0) {
-        if (watch >= 0) ::close(watch);
-        return {};
-    }
+    int error = ReportedError(report[0]);
+    // No report and no id either: the middle process ended too early.
+    if (error == 0 && (got != sizeof program || program <= 0)) error = ESRCH;
+    if (error != 0) return Failed(error, {watch});
     return {program, watch};
 }
 
+// False when the program could not be started; errno then says why.
 bool SpawnDetached(const Launch& launch) {
     const Watched started = Spawn(launch);
     if (started.fd >= 0) ::close(started.fd);
@@ -221,7 +226,10 @@
                     "(it comes with the package xdg-utils)");
     for (std::string& word : launch.words) launch.argv.push_back(word.data());
     launch.argv.push_back(nullptr);
-    SpawnDetached(launch);
+    if (!SpawnDetached(launch)) {
+        const std::string reason = std::strerror(errno);
+        throw Error("The desktop's opener " + launch.program + " could not be started: " + reason);
+    }
 }
 
 }  // namespace kr::platform
